`write_files` and `check_writable` do not treat a `str` path the way the rest of Python does. A name that `os.listdir()` returns for a file whose bytes do not decode holds surrogate escapes, and both functions refuse it with an encoding error, although `open()` accepts it. Where the filesystem encoding is not UTF-8, a non-ASCII path reaches a different file from the one `open()` would. Both functions should resolve a `str` path to the same file name as `open()`. Contents given as `str` stay UTF-8, and the TypeErrors for wrong argument types stay as they are.

Both entry points turn a path into a `std::string` through the general string conversion. `write_files` calls `from_py<std::string>(path)` after its `PyUnicode_Check`, and `check_writable_fn` gets the same conversion from `parse_args<std::string>`. That conversion lives elsewhere, but the binding layer treats native strings as UTF-8 throughout, so it is probably a strict UTF-8 encode. This is right for text and wrong for file names.

Python has its own rule for file names. A `str` path is encoded with the filesystem encoding and its error handler, which on POSIX is `surrogateescape`. This rule lets `os.listdir()` return any name and `open()` take it back. A strict UTF-8 encode breaks that round trip in two ways: it refuses the escape characters, and it ignores a filesystem encoding other than UTF-8.

Take a file whose name is the bytes `caf\xe9.txt` on a system with UTF-8 as the filesystem encoding. `os.listdir()` returns it as `'caf\udce9.txt'`. Under the present lines `write_files([('caf\udce9.txt', 'x')])` most likely ends in a `UnicodeEncodeError`, because a lone surrogate has no UTF-8 form. With the filesystem rule the path becomes `caf\xe9.txt` again, and the existing file is the one replaced.

The second case is quieter. If the filesystem encoding is ISO-8859-1, the path `'café.txt'` is now handed over with `é` as the two bytes `c3 a9`, while `open()` uses the single byte `e9`. `write_files` then reports success, yet a later `open()` of the same `str` looks for another name. `check_writable` has the same fault, so its answer concerns the wrong file. Encoding by the filesystem rule gives `e9` in both functions.

CPython offers `PyUnicode_EncodeFSDefault` for exactly this, so a small helper, `path_of`, can wrap it and serve both functions. I considered `PyUnicode_FSConverter`, but it also accepts `bytes` and path-like objects, and it raises `ValueError` for an embedded NUL. `replace_files` documents that a path with a NUL byte is a create-file error, and I want that error to keep coming from there. `PyUnicode_EncodeFSDefault` leaves the NUL in the bytes, and copying them with their explicit size preserves it.

Changing the general `std::string` conversion instead would be wrong. Other bindings probably use it for ordinary text, where UTF-8 is the proper encoding. The distinction between a path and text is known here, at the two places that take a path. Contents are text as well, so `contents_of` stays on UTF-8.

`check_writable_fn` needs some care with wrong types. Today a non-`str` argument fails inside `parse_args`, which wraps the `TypeError` with the parameter's name. I keep that text by binding the slot with `bind_fastcall` and sending anything that is not a `str` through `convert_arg<std::string>`, the same function `parse_args` uses. Only a real `str` goes to `path_of`. In `write_files` the check that raises "write_files() paths must be str" already comes before the conversion, so it needs nothing more.

One side effect of the new encoding matters for memory safety. For some filesystem encodings, `PyUnicode_EncodeFSDefault` goes through a codec written in Python, so other Python code, including another thread, can run in the middle of the loop. When the caller passes a list, `PySequence_Fast` returns that very list, and the loop reads a borrowed `item` against a size `n` taken beforehand. If the list shrank during an encode, the loop would read past its end or use a freed pair. I therefore take a tuple of the sequence first and walk that. The tuple owns every pair, and each pair is itself a tuple that owns its path and contents. For a list the cost is one array of pointers, and an exact tuple is simply returned again.

Some paths still fail, as they should. On POSIX `surrogateescape` covers only the surrogates U+DC80 to U+DCFF, so a path such as `'\ud800'` still raises `UnicodeEncodeError`, just as `open()` does. `PyRef::steal` turns the null result into `ErrorAlreadySet`, and `guarded` returns that pending error. In `write_files` this happens inside the loop, before `replace_files` runs, so no target is touched. The header comment speaks only of `TypeError` for malformed pairs, so I extend it to the encoding failure and to the path rule. The docstrings should state the path rule too, since users see it.

One thing remains to be checked outside these functions. When a write fails, the error layer turns the native path back into the `filename` of the `OSError`. It probably decodes it as UTF-8 with invalid bytes escaped, so for an undecodable name the attribute may not equal the `str` that was passed. That affects only how a failure is reported, not which file is written, and it belongs to the error layer.

A test on Linux should create a file through a `bytes` path containing `\xe9`, take its name from `os.listdir()`, pass it to `check_writable` and `write_files`, and read the new contents back through the `bytes` path. It should also pin that `'\ud800'` raises `UnicodeEncodeError` and leaves the other files of the set unwritten, that an `int` path keeps its `TypeError` in both functions, and that non-ASCII `str` contents are still stored as UTF-8. The other encoding needs a subprocess with UTF-8 mode off and a suitable locale, so that test should be skipped where the locale is missing.

@@ -1,8 +1,10 @@
 /*
  * Offers two module functions to Python. write_files turns a sequence of (path, contents) pairs
  * into FileContents and hands them all to replace_files in one call. check_writable forwards a
- * single path to the check of the same name. Every pair is checked and converted before
- * replace_files runs, so a malformed pair raises TypeError while no file has been touched.
+ * single path to the check of the same name. Both encode a str path as Python's own open() does,
+ * with the filesystem encoding and its error handler, so one str names one file everywhere.
+ * Every pair is checked and converted before replace_files runs, so a malformed pair raises
+ * TypeError, and a str that cannot be encoded UnicodeEncodeError, while no file has been touched.
  * add_file_functions registers the table through add_private_functions.
  */
 #include "lib/bind_files.h"
@@ -17,6 +19,18 @@
 
 namespace trevalon::py {
 namespace {
+
+// The file name that the str `obj` stands for, in the bytes the operating system knows it by.
+// This is the encoding of open() and os.fsencode(), not plain UTF-8: a name that os.listdir()
+// could not decode holds surrogate escapes, which turn back into the bytes they stand for.
+// `obj` must be a str. The encoding may run Python code (a codec written in Python).
+std::string path_of(PyObject* obj) {
+  // A str that even the filesystem encoding cannot express leaves UnicodeEncodeError set, and
+  // steal throws ErrorAlreadySet for the null result.
+  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(obj));
+  // Copied with the exact size: a NUL byte stays in the path, for the file layer to refuse.
+  return std::string(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+}
 
 // A file's contents: bytes as they are, a str as UTF-8.
 std::string contents_of(PyObject* obj) {
@@ -40,7 +54,11 @@
     bind_fastcall(kSig, args, nargs, kwnames, slots);
     // PySequence_Fast accepts any sequence and yields a list or tuple that can be indexed.
     // Anything else raises TypeError with this message.
-    PyRef items = PyRef::steal(PySequence_Fast(slots[0], "write_files() items must be a list of (path, contents) pairs"));
+    PyRef sequence =
+        PyRef::steal(PySequence_Fast(slots[0], "write_files() items must be a list of (path, contents) pairs"));
+    // A list comes back as the caller's own object, and path_of may run Python code that changes
+    // it. The loop therefore walks a tuple, which keeps its size and owns every pair.
+    PyRef items = PyRef::steal(PySequence_Tuple(sequence.get()));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     std::vector<std::string> paths, contents;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -51,7 +69,7 @@
       }
       PyObject* path = PyTuple_GET_ITEM(item, 0);
       if (!PyUnicode_Check(path)) raise(PyExc_TypeError, "write_files() paths must be str");
-      paths.push_back(from_py<std::string>(path));
+      paths.push_back(path_of(path));
       contents.push_back(contents_of(PyTuple_GET_ITEM(item, 1)));
     }
     // Paths and contents were gathered in parallel vectors and are paired here by index.
@@ -62,12 +80,17 @@
   });
 }
 
-// Only forwards the path, so the errors raised are those of the check_writable in
-// io/file_replace.h.
+// Only encodes and forwards the path, so apart from argument and encoding errors, the errors
+// raised are those of the check_writable in io/file_replace.h.
 PyObject* check_writable_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kSig = params("check_writable", {"path"}, 1);
   return guarded([&] {
-    auto [path] = parse_args<std::string>(kSig, args, nargs, kwnames);
+    PyObject* slots[1] = {nullptr};
+    bind_fastcall(kSig, args, nargs, kwnames, slots);
+    // Anything but a str goes through the general conversion, whose TypeError names the parameter.
+    const std::string path = PyUnicode_Check(slots[0])
+                                 ? path_of(slots[0])
+                                 : convert_arg<std::string>(kSig.names[0], slots[0]);
     check_writable(path);
     return py_none();
   });
@@ -82,12 +105,16 @@
            "A failure (an OSError naming the file) or Ctrl-C leaves every target as it\n"
            "was and no temporary behind. Links are written through, devices and pipes\n"
            "are written in place, a replaced file keeps its mode and a new one gets\n"
-           "0o666 less the umask."),
+           "0o666 less the umask.\n\n"
+           "Each path is a str and names the same file as it does for open(): it is\n"
+           "encoded with the filesystem encoding, so a name from os.listdir() works\n"
+           "even when its bytes do not decode."),
     method("check_writable", check_writable_fn,
            "check_writable(path)\n--\n\n"
            "Raises the OSError (errno, strerror, filename set) that writing a file at\n"
            "`path` would meet: a directory, a missing folder, a folder or file this\n"
-           "process may not write. Leaves nothing behind."),
+           "process may not write. Leaves nothing behind. `path` is a str and names\n"
+           "the same file as it does for open()."),
     kMethodsEnd,
 };
 
